Simplify the dense head-response loading test, which is harder to read than what it checks. The set-up works out from the space which file to load. The comparison with stereo sits three loops deep. The loudness check squares and sums each ear separately, in a loop whose condition also skips the blocks before the measurement. Make each of these steps plain, keeping the same blocks rendered and the same checks with the same limits. A mismatch with stereo should still stop the test and name the block, and should now also name the channel and sample.

The test makes two processors, compares ten blocks of them sample by sample, and then measures a held voice on the right in each ear. The checks are sound, but three pieces of the code hide them. The `prepared` lambda takes only a `Space` and picks the file itself with `space == Space::headphones ? dense : juce::File()`. The comparison nests channel and sample loops inside the block loop. The loudness loop tests `b >= 10` in the condition of its sample loop, so a reader has to notice that the inner loop does nothing for the first ten blocks.

For the set-up, I let `prepared` take the file as a second parameter. The two calls then say what differs between them: `Space::headphones` with `dense`, and `Space::stereo` with `juce::File()`. I pass the empty file explicitly instead of skipping `setHeadResponses` for stereo, because the stereo processor gets that call today and should keep getting it before `prepareToPlay`. `makePreparedProcessor` from the test helpers looks like a shortcut, but it calls `prepareToPlay` before a caller can set the space or the file. The check right after the headphones call is about `prepareToPlay` not waiting for the set, so that order matters and the lambda stays.

The comparison moves into `assertSameSamples`, which takes the channel and sample counts from the expected buffer. Both buffers come from `renderBlock` with its default of two channels and with `block` samples, so the range is still 2 by 512. One point needs care: a fatal assertion inside a helper returns only from that helper, and the test would carry on with later blocks. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch as the bare `ASSERT_EQ` does now. Returning a `bool` and asserting on it would also stop the test, but it would lose the two sample values from the message.

Suppose the buffers differ first in block 3, channel 1, sample 7. Today the failure prints both values and "block 3", and leaves the reader to find the position. With the helper, `ASSERT_EQ` prints both values with "channel 1, sample 7", and the enclosing assertion adds "block 3". The comparison remains exact equality with no tolerance, which is right because the test expects the headphones processor to play exactly as stereo does until the set takes over.

For the loudness, `energyOf` sums the squares of one channel, so the left and right ears share one formula. The blocks that are not measured become a single `renderSilence` call placed before the measuring loop. I pass `block` as its block size as well, so that the call follows the test's constant and not the helper's own default of 512. Keeping one loop of forty with an `if` inside would be a smaller change, but it would still mix waiting with measuring.

The counts work out the same. Today block 9 is rendered and adds nothing, while block 10 is the first to add its 512 samples, so blocks 10 to 39 give 15360 samples per ear. In the new form `renderSilence` gets 5120 samples and renders ten blocks of 512, and the loop then renders and measures thirty more. The only numerical difference is that each block is summed on its own before it joins the total, which can change the last bits of a `double`. Against a requirement that the right ear carry more than twice the energy of the left, that has no practical effect.

No new test is needed, since this one already pins the behaviour down. What has to hold is that the headphones processor has no set just after `prepareToPlay`, that all ten blocks match stereo exactly, and that `right` exceeds `2.0 * left` over the same thirty blocks. The helpers go into an unnamed namespace because they serve this test alone, and `std::pow` is used as before, so no further include is needed.

@@ -8,6 +8,26 @@
 
 using namespace testing_helpers;
 
+namespace
+{
+    /** Fails at the first sample in which two buffers of the same size differ. */
+    void assertSameSamples (const juce::AudioBuffer<float>& heard, const juce::AudioBuffer<float>& expected)
+    {
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (heard.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+    }
+
+    /** The sum of a channel's squared samples. */
+    double energyOf (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        double sum = 0.0;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            sum += std::pow (buffer.getSample (channel, i), 2.0);
+        return sum;
+    }
+}
+
 TEST (HeadResponseLoading, ADenseSetIsMadeReadyOnTheLoadersThreadWhileStereoPlays)
 {
     // As dense as the densest public sets (KU100 Gauss grids: 16,020 directions).
@@ -16,27 +36,25 @@
     constexpr double rate = 48000.0;
     constexpr int block = 512;
 
-    auto prepared = [&] (Space space)
+    auto prepared = [&] (Space space, const juce::File& headResponses)
     {
         auto processor = std::make_unique<QelvaneAudioProcessor>();
         processor->setSpace (space);
-        processor->setHeadResponses (space == Space::headphones ? dense : juce::File());
+        processor->setHeadResponses (headResponses);
         processor->setRateAndBufferSizeDetails (rate, block);
         processor->prepareToPlay (rate, block);
         return processor;
     };
 
-    auto headphones = prepared (Space::headphones);
+    auto headphones = prepared (Space::headphones, dense);
     EXPECT_FALSE (headphones->getSpatialOutput().getBinauralStage().hasSet()) << "prepareToPlay waited for the set";
 
-    auto stereo = prepared (Space::stereo);
+    auto stereo = prepared (Space::stereo, juce::File());
     for (int b = 0; b < 10; ++b)
     {
         const auto midi = b == 0 ? noteOn (57, 100) : juce::MidiBuffer();
         const auto heard = renderBlock (*headphones, block, midi), expected = renderBlock (*stereo, block, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-                ASSERT_EQ (heard.getSample (c, i), expected.getSample (c, i)) << "block " << b;
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (heard, expected)) << "block " << b;
     }
 
     ASSERT_TRUE (headphones->waitForHeadResponses ((SofaReaderProcess::timeLimitSeconds + 30) * 1000));
@@ -47,15 +65,13 @@
     // The set plays: a voice on the right is louder in the right ear.
     ASSERT_TRUE (headphones->grabVoice (0));
     headphones->moveGrabbedVoice (0, 1.0f, 0.0f, 0.0f);
+    renderSilence (*headphones, 10 * block, block); // the set takes over, the voice glides to its place
     double left = 0.0, right = 0.0;
-    for (int b = 0; b < 40; ++b)
+    for (int b = 0; b < 30; ++b)
     {
         const auto buffer = renderBlock (*headphones, block);
-        for (int i = 0; b >= 10 && i < block; ++i)
-        {
-            left += std::pow (buffer.getSample (0, i), 2.0);
-            right += std::pow (buffer.getSample (1, i), 2.0);
-        }
+        left += energyOf (buffer, 0);
+        right += energyOf (buffer, 1);
     }
     EXPECT_GT (right, 2.0 * left);
 
